Let the player step back from the Lightning cash-out summary. Once a wallet is picked, the summary panel offers a single button, and that button confirms the payout. Someone who tapped the wrong wallet gets no control on that panel for returning to the choice, although real money is about to go to that wallet. The summary should have a second button that closes it without confirming and brings the wallet windows up to date again, so that another wallet can be picked. The confirm button, the pending payout's cancel button and the wallet rows must keep working as they do today.

The summary panel is made inside BuildLightningCashOut. It gets an icon, two text labels and one "Confirm Button", whose press runs LightningCashOutSummary::OnClick. That is the only control on the panel, so the layout gives the player a way forward and no way back. The pending row a few lines further down does have a "Cancel Button", but it belongs to a payout that is already under way, so it does not help someone who has not confirmed yet.

The gap is in the layout and not in the components. LightningCashOutSummary already declares Hide, and LightningCashOut already declares a public BuildUI, which chooses between the two wallet windows and fills in the rows. Nothing in this construction code binds a button to either of them for the purpose of going back. I can therefore close the gap here, without a new method on a component.

The smallest solution would bind a new button straight to LightningCashOutSummary::Hide. I do not want to rely on that alone, because SelectWallet may switch the choice window off when it shows the summary, and I would have to check that. If it does, hiding the summary would leave the player in front of an empty area. Calling BuildUI after Hide avoids the question, since BuildUI decides which window is shown. It probably also looks again at which wallets are installed, which suits a return to the choice.

Two calls on two components do not fit the present Press, which accepts only a pointer to a member function of type void (Target::*)(). I could write a second helper for free functions, but it would repeat the checked reference and the delegate label. I prefer to let Press take any action that can be invoked with a Target& and to call it through std::invoke. A member function pointer satisfies that as well as a function taking a reference, so the calls that pass OnClick and Cancel compile unchanged. The requires clause rejects an unsuitable action at the call itself. This needs the functional and type_traits headers.

The liveness behaviour must survive this. Today the lambda holds an engine::Ref to the target and does nothing when the reference is empty. The new lambda keeps the same test before it dereferences anything. For the back button the target is the LightningCashOut component and not the summary, because BuildUI belongs to the former. The summary is reached through cashOutSummary, which is itself a Ref, so I test it before calling Hide.

SelectedWallet needs a deliberate decision. Clearing it on the way back looks tidy, but a player could press confirm and then back while the redemption request is still running. The withdrawal link that arrives later is handed to the chosen wallet, so an emptied selection could leave that link without one. I leave the field alone. The next choice replaces it, and the redemption is asked for only from the confirm button. Whether the summary closes itself on confirm still has to be checked, but the back action does not depend on it.

The summary now has two buttons bound to two different components, so I give it its own builder, BuildSummary, next to the row builders. It takes the parent transform and the LightningCashOut component and returns the summary, which BuildLightningCashOut stores in cashOutSummary as before. The panel still starts hidden, and its existing children keep their names and order. The new "Back Button" comes after "Confirm Button", so code that takes the first button of the panel still gets the confirm button.

Take a player who means to use wallet B but taps wallet A. Under the present lines the summary for A has four children: "Wallet Icon", "Wallet Name", "Currency Amount" and "Confirm Button". The only press possible on it confirms A. Under the new lines there is a fifth child, "Back Button". Pressing it hides the summary and runs BuildUI, after which the player can tap B, and the summary is then filled in for B.

The existing buttons serve as the second example. A press on "Cancel Button" today evaluates (ref.Get()->*press)() with press equal to &LightningCashOut::Cancel. With the new Press it evaluates std::invoke(action, *ref.Get()) with the same pointer, which calls the same method on the same object. The delegate label "LightningCancel" is passed on as before, and so are "LightningSummary" and the label of the wallet rows.

A test should select a wallet, raise onClick on "Back Button", and check that the summary object is inactive, that a wallet window is active and that no redemption was asked for. It should then select a different wallet, confirm, and check that this second wallet's id is used. A further case should destroy the LightningCashOut component while keeping the button, and check that a press does nothing. The row, confirm and cancel buttons each deserve one press as well, because they now share the more general Press.

@@ -2,7 +2,8 @@
  * Builds the object tree of the Lightning windows in code and connects it to the component that
  * drives them. The wallet rows are registered as named templates, which LightningCashOut
  * instantiates while it runs, whereas the windows, summary and pending row are made once.
- * BuildOption serves all three kinds of row, and Press connects each button to a method.
+ * BuildOption serves all three kinds of row, BuildSummary makes the confirmation panel with its
+ * way back to the wallets, and Press connects each button to a method or function of its target.
  * Registration has to come before the first Setup or rebuild that needs a row.
  */
 #include "sdk/Scripts/Cashout/LightningCashOutTemplate.h"
@@ -16,6 +17,9 @@
 #include "engine/ui/TextLabel.h"
 #include "sdk/Scripts/Cashout/CashOut.h"
 #include "sdk/Scripts/Cashout/UI/CashOutUI.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace VantorSDK::Scripts::Cashout {
 
@@ -33,13 +37,15 @@
 }
 
 // The target is held by a checked reference, so a button that outlives its component does nothing
-// when pressed. The name goes to the delegate as its label.
-template <class Target>
-engine::Button* Press(engine::GameObject* object, Target* target, void (Target::*press)(), const char* name) {
+// when pressed. The action is a method of the target or a function that takes it by reference, for a
+// press that needs more than one call. The name goes to the delegate as its label.
+template <class Target, class Action>
+    requires std::is_invocable_v<const Action&, Target&>
+engine::Button* Press(engine::GameObject* object, Target* target, Action action, const char* name) {
     auto* button = object->AddComponent<engine::Button>();
     button->onClick += rt::Delegate<>(
-        [ref = engine::Ref<Target>(target), press] {
-            if (ref) (ref.Get()->*press)();
+        [ref = engine::Ref<Target>(target), action] {
+            if (ref) std::invoke(action, *ref.Get());
         },
         name);
     return button;
@@ -64,6 +70,27 @@
 
 engine::GameObject* BuildRecommendedRow(engine::Transform* parent) {
     return BuildOption(engine::GameObject::CreateUI("Recommended Wallet Option", parent), true)->gameObject();
+}
+
+// Leaves the summary without confirming. SelectedWallet stays as it is: a redemption that was already
+// asked for may still need it, and the next choice replaces it.
+void BackToWallets(LightningCashOut& lightning) {
+    if (lightning.cashOutSummary) lightning.cashOutSummary->Hide();
+    // Picks the window to show again, whatever the selection did to it.
+    lightning.BuildUI();
+}
+
+// Stays hidden until SelectWallet has filled it in and calls Show.
+LightningCashOutSummary* BuildSummary(engine::Transform* parent, LightningCashOut* lightning) {
+    auto* panel = Object("Lightning Cash Out Summary", parent, false);
+    auto* summary = panel->AddComponent<LightningCashOutSummary>();
+    summary->walletIcon = Object("Wallet Icon", panel->transform())->AddComponent<engine::Image>();
+    summary->walletName = Text("Wallet Name", panel);
+    summary->currencyAmount = Text("Currency Amount", panel);
+    Press(Object("Confirm Button", panel->transform()), summary, &LightningCashOutSummary::OnClick, "LightningSummary");
+    // Bound to the component and not to the summary, since going back also rebuilds the windows.
+    Press(Object("Back Button", panel->transform()), lightning, &BackToWallets, "LightningSummaryBack");
+    return summary;
 }
 
 } // namespace
@@ -101,14 +128,7 @@
     lightning->recommendWalletWindow = recommend;
     lightning->recommendedWalletOptionContainer = Object("Recommended Wallets", recommend->transform())->transform();
 
-    // Stays hidden until SelectWallet has filled it in and calls Show.
-    auto* summaryObject = Object("Lightning Cash Out Summary", holder->transform(), false);
-    auto* summary = summaryObject->AddComponent<LightningCashOutSummary>();
-    summary->walletIcon = Object("Wallet Icon", summaryObject->transform())->AddComponent<engine::Image>();
-    summary->walletName = Text("Wallet Name", summaryObject);
-    summary->currencyAmount = Text("Currency Amount", summaryObject);
-    Press(Object("Confirm Button", summaryObject->transform()), summary, &LightningCashOutSummary::OnClick, "LightningSummary");
-    lightning->cashOutSummary = summary;
+    lightning->cashOutSummary = BuildSummary(holder->transform(), lightning);
 
     auto* pendingObject = Object("Pending Lightning", holder->transform());
     // Built with a button text because BuildPendingUI labels the button "CONFIRM". Until that call
